Removing a subtree costs far more than its own size on pages with many layers. Clearing boxes for an element that has children searches the layers again for every element below it. Each inline element passes over the layers three more times to clear the words that name its marks and its flow. Taking an inline-block out of a line checks the line container for floats even when the container is not flagged as holding any. Please make this teardown cheaper. The resulting box tree, the layer states and the return values must stay exactly as they are, and the removal must still not allocate.

Bfmt_RemoveElementBoxes visits every node of the subtree, children first, and calls RemoveOwnBoxes for each element. After RemoveGroup, RemoveOwnBoxes runs a loop that calls StrayLayer with the root layer and the node until it returns 0. StrayLayer probably searches the whole layer tree, because a build that ran out of memory can leave a layer anywhere in it. For an element without a stray layer, which is surely the ordinary case, that search finds nothing, yet it is repeated for each element.

The second cost is in FreeTree. Each call runs ForgetBoxes, which goes through all layers below rootLayer so that no layer state keeps a word naming a freed box. The inline branch of RemoveGroup calls FreeTree for start, for end and for principal. One inline element with both marks therefore makes three passes over the layers before anything its flow owns is counted.

Within such a pass, Inside climbs from each non-zero word to the top of its tree, comparing every ancestor with the one box being freed. If that box has no children, the climb cannot succeed after its first step, because nothing lies below the box. ForgetInState also asks about measureBox twice when that is the only word of the state that names a freed box.

The third cost is in RemoveWrapper. After a float or an inline-block is gone, HoldsFloatAnchor is asked about the line container, and LINES_HOLD_FLOATS is cleared when it answers no. The flag itself is not read first. In a container without floats the function has to look at everything that is left, only to clear a bit that is already clear. With many inline-blocks in one container the total grows with the square of their number.

For the stray layers, the tempting answer is one sweep after the whole walk that removes every layer whose element lies in the subtree. I decide against it because it changes the order: today a child's stray layer goes before its parent's boxes. A late sweep could follow a wrapper's anchor into a box that is already freed. I want to keep the removal where it is and only avoid searches that cannot find anything.

So before the walk I record which elements the layers name at all. A list of handles would need either an allocation, which the header promises never happens, or a fixed capacity with a fallback. A fixed set of 1024 bits indexed by a hash of the element handle needs neither. A clear bit proves that no layer names the element. A set bit may belong to another element, and in that case the existing loop runs exactly as before, so a collision costs time but not correctness.

This is sound only if no layer gains an element between the recording and the last visit. The removal makes no layers, since it never allocates, and it has no reason to give an existing layer another element. Layers that disappear meanwhile leave their bits set, which is harmless. NoteLayerElements reads field 4, the element in LayerParams, and that should be the same word StrayLayer compares. It does not follow the handle, so an element value that names no node is harmless too.

For the inline element I let one pass over the layers handle several tops. GatherFreed takes up to three boxes, leaves out the ones that are not live, and notes whether all of them are childless. InFreed climbs once and compares each step with every top, or stops after the first step when the tops are childless. FreeTrees clears the words for all of them and then frees them in the given order, so start still goes before end and end before principal. FreeTree becomes the case of one top and keeps its sequence.

Clearing the words for all three boxes before freeing the first is safe here. The two marks and the flow are separate boxes, and freeing a mark should not make any layer state name the flow. A state that names more than one of them is now reset once instead of possibly more than once, and it ends with the same LAYER_STATE_FULL_RELAYOUT and LAYER_STATE_DIRTY flags and dirtyTop 0. I do not merge the frees in RemoveWrapper in the same way: a wrapper can contain the box being measured, and the order of the resets deserves its own look there.

The float check only needs the flag tested before the search. If LINES_HOLD_FLOATS is clear, clearing it again does nothing, so skipping HoldsFloatAnchor gives the same container. If the flag is set, the search and its result are as before, including the case where the last float has just left.

As an example, take an element whose subtree holds 200 elements, itself included, in a document with 50 layers below the root layer, none of them naming those elements. Today StrayLayer is called 200 times, which comes to about 10,000 layer visits if each call sees all 50. With the bit set there is one recording pass of 50 visits. At most 50 of the 1024 bits are set, so fewer than one lookup in twenty should hit a foreign bit by chance and trigger a search. As for the index, a node with handle 1 gives 632, which is bit 24 of word 19.

For the other two costs, take a span whose two marks and flow have no children, while a layer's main.node stands at a box with 12 ancestors. Today each of the three FreeTree calls climbs 13 steps for that word, 39 in all; afterwards there is a single step with three comparisons. For a container that holds only 100 inline-block anchors and no LINES_HOLD_FLOATS, removing them one after another makes HoldsFloatAnchor look at 99, then 98 and so on, 4,950 boxes in total. With the flag read first it looks at none.

The price is small. Removing a single element that does own a layer now makes the recording pass as well as the confirming search, so two passes instead of one. That is bounded per call of Bfmt_RemoveElementBoxes and does not grow with the subtree. RemoveTextOwn calls ForgetBoxes directly, so it has to hand over its holder through GatherFreed. Its Live check stands before that call, so the holder is always among the tops.

Tests should pin results rather than speed. A stray layer naming a nested element must still be gone after the outer element's boxes are removed. A layer state whose main.node or lineResume is an inline element's end mark, or its flow, must come out reset with the full relayout flag. A container that loses its only float must lose LINES_HOLD_FLOATS, and one that loses an inline-block while a float remains must keep it. The existing teardown tests should pass without any change.

@@ -19,10 +19,33 @@
 bool IsLayer(uint32_t kind) { return kind >= BOX_LAYER_POSITIONED && kind <= BOX_LAYER_INLINE; }
 bool Live(LayoutContext* c, ArenaHandle box) { return box && Tree_GetNode(T(c), box) != nullptr; }
 
-// 1 when box is top or lies below it.
-bool Inside(LayoutContext* c, ArenaHandle box, ArenaHandle top) {
+// The tops of subtrees that are freed together.
+struct FreedBoxes {
+  ArenaHandle tops[3];
+  int32_t count;
+  bool childless;  // no top has children: only the tops themselves go
+};
+
+// The live ones of up to three boxes, in their order.
+FreedBoxes GatherFreed(LayoutContext* c, ArenaHandle first, ArenaHandle second = 0, ArenaHandle third = 0) {
+  const ArenaHandle given[] = {first, second, third};
+  FreedBoxes freed = {{0, 0, 0}, 0, true};
+  for (ArenaHandle top : given) {
+    if (!Live(c, top)) continue;
+    freed.tops[freed.count++] = top;
+    if (Box_FirstChildOf(c, top)) freed.childless = false;
+  }
+  return freed;
+}
+
+// true when box is one of the tops or lies below one.
+bool InFreed(LayoutContext* c, ArenaHandle box, const FreedBoxes& freed) {
   for (ArenaHandle up = box; up; up = Box_ParentOf(c, up)) {
-    if (up == top) return true;
+    for (int32_t i = 0; i < freed.count; ++i) {
+      if (freed.tops[i] == up) return true;
+    }
+    // Nothing lies below a childless top: the ancestors need no look.
+    if (freed.childless) return false;
   }
   return false;
 }
@@ -39,14 +62,15 @@
 
 // ---- Words that name boxes ----
 
-// A layer state whose walkers, resume box or measure box lie in the subtree starts again from its
+// A layer state whose walkers, resume box or measure box lie in a freed subtree starts again from its
 // top: the layer is laid out whole at its next turn.
-void ForgetInState(LayoutContext* c, LayerLayoutState* s, ArenaHandle top) {
-  const bool named = Inside(c, s->main.node, top) || Inside(c, s->measure.node, top) ||
-                     Inside(c, s->lineResume, top) || Inside(c, s->measureBox, top);
+void ForgetInState(LayoutContext* c, LayerLayoutState* s, const FreedBoxes& freed) {
+  const bool measured = InFreed(c, s->measureBox, freed);
+  const bool named = measured || InFreed(c, s->main.node, freed) || InFreed(c, s->measure.node, freed) ||
+                     InFreed(c, s->lineResume, freed);
   if (!named) return;
   // The measure box goes with the subtree: nothing of it is abandoned.
-  if (Inside(c, s->measureBox, top)) {
+  if (measured) {
     s->measureBox = 0;
     c->flags &= ~LAYOUT_MEASURING;
   }
@@ -55,20 +79,23 @@
   s->dirtyTop = 0;
 }
 
-void ForgetInLayers(LayoutContext* c, ArenaHandle layer, ArenaHandle top) {
+void ForgetInLayers(LayoutContext* c, ArenaHandle layer, const FreedBoxes& freed) {
   // Layers nest only as deep as positioned elements do; their children are wrappers and layers.
   for (ArenaHandle child = Box_FirstChildOf(c, layer); child; child = Box_NextOf(c, child)) {
-    if (IsLayer(Box_GetKind(c, child))) ForgetInLayers(c, child, top);
-  }
-  if (Box_IsKind(c, layer, BOX_LAYER_POSITIONED)) ForgetInState(c, &Box_As<PositionedLayerBox>(c, layer)->state, top);
-}
-
-// Clears every word of the context and of the layers that names a box of the subtree.
-void ForgetBoxes(LayoutContext* c, ArenaHandle top) {
-  if (c->rootLayer) ForgetInLayers(c, c->rootLayer, top);
-  ForgetInState(c, &c->live, top);
-  if (Inside(c, c->backgroundBox, top)) c->backgroundBox = 0;
-  if (Inside(c, c->currentLayer, top)) {
+    if (IsLayer(Box_GetKind(c, child))) ForgetInLayers(c, child, freed);
+  }
+  if (Box_IsKind(c, layer, BOX_LAYER_POSITIONED)) {
+    ForgetInState(c, &Box_As<PositionedLayerBox>(c, layer)->state, freed);
+  }
+}
+
+// Clears every word of the context and of the layers that names a box of the subtrees, in one pass
+// over the layers.
+void ForgetBoxes(LayoutContext* c, const FreedBoxes& freed) {
+  if (c->rootLayer) ForgetInLayers(c, c->rootLayer, freed);
+  ForgetInState(c, &c->live, freed);
+  if (InFreed(c, c->backgroundBox, freed)) c->backgroundBox = 0;
+  if (InFreed(c, c->currentLayer, freed)) {
     c->currentLayer = 0;
     Box_ResetLayerState(c, &c->live);
   }
@@ -174,24 +201,31 @@
   }
 }
 
-void FreeTree(LayoutContext* c, ArenaHandle top) {
-  if (!Live(c, top)) return;
+// Frees the gathered boxes in their order; the words naming any of them are cleared before the
+// first goes. None may lie inside another.
+void FreeTrees(LayoutContext* c, const FreedBoxes& freed) {
+  if (!freed.count) return;
   // Kept maxima may name the freed boxes or count their extents.
   c->extents.parked = 0;
-  ReleaseEnclosingGrid(c, top);
-  ForgetBoxes(c, top);
-  // Pool text first, while the holders still have their runs.
-  TreeWalker walker;
-  Tree_WalkBegin(&walker, top, 1);
-  while (!Tree_WalkAtEnd(&walker, top, 0)) {
-    ArenaHandle box = 0;
-    int32_t phase = 0;
-    Tree_WalkNext(&walker, T(c), &box, &phase);
-    if (!box) break;
-    if (phase == 1 && Box_IsTextHolder(c, box)) Box_ReleaseHolderText(c, box);
-  }
-  Tree_FreeSubtreeEx(T(c), top, ReleaseRecords, c);
-}
+  for (int32_t i = 0; i < freed.count; ++i) ReleaseEnclosingGrid(c, freed.tops[i]);
+  ForgetBoxes(c, freed);
+  for (int32_t i = 0; i < freed.count; ++i) {
+    const ArenaHandle top = freed.tops[i];
+    // Pool text first, while the holders still have their runs.
+    TreeWalker walker;
+    Tree_WalkBegin(&walker, top, 1);
+    while (!Tree_WalkAtEnd(&walker, top, 0)) {
+      ArenaHandle box = 0;
+      int32_t phase = 0;
+      Tree_WalkNext(&walker, T(c), &box, &phase);
+      if (!box) break;
+      if (phase == 1 && Box_IsTextHolder(c, box)) Box_ReleaseHolderText(c, box);
+    }
+    Tree_FreeSubtreeEx(T(c), top, ReleaseRecords, c);
+  }
+}
+
+void FreeTree(LayoutContext* c, ArenaHandle top) { FreeTrees(c, GatherFreed(c, top)); }
 
 // ---- Containers and anonymous neighbours ----
 
@@ -409,7 +443,9 @@
     FreeTree(c, placeholder);
     FreeTree(c, wrapper);  // with the float or inline-block layer it owns
     // A container whose last float left holds none any more, as one built without it.
-    if (Box_IsKind(c, container, BOX_LINE_CONTAINER) && !HoldsFloatAnchor(c, container)) {
+    // Without the flag there is nothing to clear, and the container is not searched.
+    if (Box_IsKind(c, container, BOX_LINE_CONTAINER) &&
+        (Box_As<LineContainerBox>(c, container)->flags & LINES_HOLD_FLOATS) && !HoldsFloatAnchor(c, container)) {
       Box_As<LineContainerBox>(c, container)->flags &= ~LINES_HOLD_FLOATS;
     }
   }
@@ -449,15 +485,41 @@
   }
 }
 
+// Which elements the layers name, one bit for each hash of an element. A clear bit: no layer names
+// the element. A set bit may stand for another element, so the layers are searched then. Its size
+// is fixed, since the removal never allocates.
+struct LayerElements {
+  uint32_t bits[32];
+};
+
+// The element's bit, 0 to 1023: the top ten bits of the product.
+uint32_t LayerElementBit(ArenaHandle node) { return (static_cast<uint32_t>(node) * 2654435761u) >> 22; }
+
+// Notes the elements of all layers below the layer.
+void NoteLayerElements(LayoutContext* c, ArenaHandle layer, LayerElements* named) {
+  for (ArenaHandle child = Box_FirstChildOf(c, layer); child; child = Box_NextOf(c, child)) {
+    if (!IsLayer(Box_GetKind(c, child))) continue;
+    const uint32_t bit = LayerElementBit(static_cast<ArenaHandle>(Box_GetField(c, child, 4)));
+    named->bits[bit / 32] |= 1u << (bit % 32);
+    NoteLayerElements(c, child, named);
+  }
+}
+
+bool MayHaveLayer(const LayerElements& named, ArenaHandle node) {
+  const uint32_t bit = LayerElementBit(node);
+  return (named.bits[bit / 32] & (1u << (bit % 32))) != 0;
+}
+
 // The element's own boxes, by its formatting kind (its children's are gone already), and any layer
-// still naming it.
-int32_t RemoveOwnBoxes(LayoutContext* c, ArenaHandle node) {
+// still naming it. The layers' elements were noted before the removal began, which adds no layer.
+int32_t RemoveOwnBoxes(LayoutContext* c, ArenaHandle node, const LayerElements& named) {
   ElementNodeBox* n = Box_As<ElementNodeBox>(c, node);
   const ArenaHandle principal = n->principalBox;
   const int32_t kind = n->formatKind;
   n->principalBox = 0;
   n->formatKind = FMT_NONE;
   const int32_t removed = RemoveGroup(c, node, principal, kind);
+  if (!MayHaveLayer(named, node)) return removed;
   while (const ArenaHandle layer = c->rootLayer ? StrayLayer(c, c->rootLayer, node) : 0) RemoveStrayLayer(c, layer);
   return removed;
 }
@@ -497,9 +559,7 @@
         b = next;
       }
     }
-    FreeTree(c, start);
-    FreeTree(c, end);
-    FreeTree(c, principal);  // with the inline layer it owns
+    FreeTrees(c, GatherFreed(c, start, end, principal));  // the flow with the inline layer it owns
     // The later container first: cleaning it can only join it into an earlier one.
     if (endContainer && endContainer != startContainer) CleanContainer(c, endContainer);
     CleanContainer(c, startContainer);
@@ -551,7 +611,7 @@
   if (!Live(c, holder)) return;
   const ArenaHandle container = Box_ParentOf(c, holder);
   if (Box_IsKind(c, container, BOX_LINE_CONTAINER)) Line_ResetContainer(c, container, 0);
-  ForgetBoxes(c, holder);
+  ForgetBoxes(c, GatherFreed(c, holder));
   Box_FreeTextHolder(c, holder);
   CleanContainer(c, container);
 }
@@ -587,11 +647,14 @@
   if (!Box_IsKind(context, node, BOX_ELEMENT)) return 0;
   bool repaint = false;
   int32_t removed = 0;
+  // One pass over the layers for the whole subtree: most elements have none to search for.
+  LayerElements named = {};
+  if (context->rootLayer) NoteLayerElements(context, context->rootLayer, &named);
   EachNodeChildrenFirst(context, node, [&](ArenaHandle n) {
     repaint = repaint || IsFocusOrHover(context, n);
     if (Box_IsKind(context, n, BOX_ELEMENT)) {
-      if (n == node) removed = RemoveOwnBoxes(context, n);
-      else RemoveOwnBoxes(context, n);
+      if (n == node) removed = RemoveOwnBoxes(context, n, named);
+      else RemoveOwnBoxes(context, n, named);
     } else if (Box_IsKind(context, n, BOX_TEXT_NODE)) {
       RemoveTextOwn(context, n);
     }
